The control thread is meant to hold the camera's TCP control connection open for as long as the stream runs, but it tries to connect only once. If the camera refuses that first attempt, or closes the connection later, the thread ends and the control connection stays down until the capture is started again. While the capture thread is running, a missing or lost control connection should be established again after a pause. The pauses should grow when attempts keep failing. `stop()` must still return promptly, and once the capture has ended no further reconnection rounds should begin.

`controlLoop()` calls `connectInterruptibly(m_options.controlPort)` once and returns if the result is negative. If it gets a socket, it sets `m_controlConnected`, reads and discards what arrives, and leaves its loop when `recv` returns 0 or fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. After that it clears the flag, closes the socket and the thread is over. Nothing in the function leads back to a second connection attempt.

That does not match what the class promises. Its header describes a control thread that holds the camera's control connection open. In practice one refused attempt or one close by the camera ends that for the whole capture session. The picture stream is a separate HTTP connection on its own port, so it can run on without the control connection, and `isControlConnected()` then stays false until someone stops and starts the capture.

The cause is structural: the lifetime of one connection and the lifetime of the thread are the same thing in this function. I want to separate them. One piece of code should serve a single connection until it ends, and `controlLoop()` should decide whether another connection follows.

The header stays as it is, so I cannot add a private member function or a new field. Free functions in the anonymous namespace are enough, because reading one connection needs only the socket, the wake-up descriptor and the stop flag. `discardUntilClosed` takes these three and keeps the present poll and receive logic. The retry state can be a local variable of the control thread, so it needs no lock.

I considered restarting the capture from outside whenever the control connection drops. That would tear down a working picture stream to repair a different connection, and the owner would have to watch `isControlConnected()`. The control thread already knows at once that its connection has ended, so it is the right place to act.

Reconnecting immediately would be wrong too. A camera whose control port is closed refuses quickly, so a loop without a pause would send connection requests as fast as the network allows. I start with a pause of 1000 ms and double it up to 8000 ms. The pauses for a port that always refuses are therefore 1000, 2000, 4000, 8000 and then 8000 ms again each time. This lets a control server that starts slightly late be picked up soon, and keeps the load small when there is none.

The growing pause needs a rule for going back to its start. Resetting it on every successful connect would be too generous: a camera that accepts and closes straight away would then be tried every second for as long as the stream runs. I reset it only when the connection has lasted at least ten seconds. A camera that drops a long-lived connection gets the short pause, and one that accepts only to hang up gets the growing ones.

Consider a camera that streams normally and closes the control connection after 30 seconds. At present `recv` returns 0, the loop breaks, `m_controlConnected` becomes false and the thread finishes. Afterwards the flag still becomes false and the socket is still closed, but the connection has outlasted ten seconds, so the pause is reset, the thread waits 1000 ms and connects again. If that succeeds, `m_controlConnected` is true once more.

As a second example, take a control port that refuses the first attempt and starts listening 1.5 seconds later. Today the negative descriptor makes `controlLoop()` return at once, and the later listener is never contacted. With the new loop, a second attempt follows after about 1000 ms and is refused as well. The third comes about 2000 ms after that, roughly three seconds from the start, and finds the port open. This assumes that the refusals themselves arrive quickly and that the capture thread is still running.

The retries need an end other than `stop()`. When the stream is lost or never opens, the capture thread sets `m_captureRunning` to false, and the owner may leave the object in that state for a while. Trying a vanished camera forever would serve nobody, so I check `m_captureRunning` both before and after the pause. `start()` already sets it to true before creating the control thread, and I record in a comment that this order now matters. The capture thread can end just after the second check, in which case one attempt already under way completes, which is harmless.

The first attempt remains unconditional, as it is today. If the capture thread gives up very quickly, the control thread may still open its connection, and an existing connection stays up after the stream has ended, until the camera closes it or `stop()` is called. I see no reason to change that, because the need is about repairing the connection while the capture runs. What changes for a caller is that `isControlConnected()` can go from false back to true without a new `start()`.

Stopping promptly is the constraint that matters most, since `stop()` joins this thread on the GUI thread. A plain sleep of up to eight seconds would block the GUI, so the pause has to be a poll on `m_wakeFd`, like the existing 50 ms pacing wait. I put this into `wokenWithin`, which both waits use. It resumes with the remaining time after `EINTR`, so a signal cannot shorten a pause. I also test `m_stopRequested` after the pause, so that the loop still ends if the wake-up descriptor could not be created.

Inside the read loop I keep the checks in their present order: stop first, then socket readiness, then `recv`. The one thing I leave out is `buffer.fill(0)`, because the bytes are discarded and never interpreted as text. The array can be reused between reads without affecting anything. The poll on an idle connection still has no time-out, so this work responds to connections whose end the socket reports, and does not try to detect a silent peer.

A test should use a small local server for both ports. It should close the accepted control socket while pictures keep flowing, then expect `isControlConnected()` to become false and later true again. A second case can open the control port only after the first refusal. A third should call `stop()` during a pause and require it to return well before that pause would have elapsed. A fourth should end the stream, close the control connection, and check that no new one arrives. Any existing test that counts control connections after a close by the camera should be checked, though waiting for the flag to become false still works because the pause is at least one second.

@@ -14,14 +14,85 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Pauses before the control connection is tried again: the first one, and the
+// longest one they grow to.
+constexpr int controlRetryFirstMs = 1000;
+constexpr int controlRetryLongestMs = 8000;
+
+// A control connection that lasted this long was a working one; after its loss
+// the pauses start from the shortest again.
+constexpr std::chrono::seconds controlSettledAfter{10};
 
 // Pause after every received control block so a chatty camera cannot keep the
 // thread busy.
 constexpr int controlPacingMs = 50;
+
+// The pauses between attempts at the control connection. Each is twice as long
+// as the one before, so a camera that refuses it is not asked all the time.
+class ControlRetryPause {
+public:
+    int next() {
+        const int pauseMs = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, controlRetryLongestMs);
+        return pauseMs;
+    }
+    void reset() { m_nextMs = controlRetryFirstMs; }
+
+private:
+    int m_nextMs = controlRetryFirstMs;
+};
+
+// Waits for timeoutMs, or until stop() signals the wake-up descriptor; true in
+// the second case. A signal does not shorten the wait.
+bool wokenWithin(int wakeFd, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, int(std::max<long long>(left, 0)));
+        if (ready > 0)
+            return (wake.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Serves one control connection: what the camera says is read and discarded
+// until the connection ends or stop() is called. The caller closes fd.
+void discardUntilClosed(int fd, int wakeFd, const std::atomic<bool>& stopRequested) {
+    std::array<char, 2048> buffer{};
+    while (!stopRequested) {
+        std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (stopRequested || (fds[1].revents & POLLIN))
+            return;
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (received == 0)
+            return; // the camera closed the connection
+        if (received < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                continue;
+            return;
+        }
+        if (wokenWithin(wakeFd, controlPacingMs))
+            return;
+    }
+}
 
 } // namespace
 
@@ -62,6 +133,7 @@
         m_confirmReceived = false;
     }
     m_stopRequested = false;
+    // Set before the control thread exists: it reconnects only while this holds.
     m_captureRunning = true;
     m_captureThread = std::thread([this] { captureLoop(); });
     m_controlThread = std::thread([this] { controlLoop(); });
@@ -230,6 +302,7 @@
     m_streaming = false;
     if (lost && !m_stopRequested && m_callbacks.streamLost)
         m_callbacks.streamLost();
+    // This also ends the control thread's attempts to connect again.
     m_captureRunning = false;
 }
 
@@ -237,38 +310,27 @@
     if (!isValidAddress(m_options.address) || m_options.controlPort <= 0 ||
         m_options.controlPort > 65535)
         return;
-    // Connect without blocking so that stop() can interrupt a camera that
-    // never answers.
-    const int fd = connectInterruptibly(m_options.controlPort);
-    if (fd < 0)
-        return;
-    m_controlConnected = true;
-
-    std::array<char, 2048> buffer{};
-    while (!m_stopRequested) {
-        std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{m_wakeFd, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (m_stopRequested || (fds[1].revents & POLLIN))
-            break;
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        buffer.fill(0);
-        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (received == 0)
-            break; // the camera closed the connection
-        if (received < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            break;
-        }
-        // What the camera says is read and discarded; only the pacing matters.
-        pollfd wake{m_wakeFd, POLLIN, 0};
-        ::poll(&wake, 1, controlPacingMs);
-    }
-    m_controlConnected = false;
-    ::close(fd);
-}
+    ControlRetryPause pause;
+    for (;;) {
+        // Connect without blocking so that stop() can interrupt a camera that
+        // never answers.
+        const int fd = connectInterruptibly(m_options.controlPort);
+        if (fd >= 0) {
+            const auto connectedAt = Clock::now();
+            m_controlConnected = true;
+            discardUntilClosed(fd, m_wakeFd, m_stopRequested);
+            m_controlConnected = false;
+            ::close(fd);
+            if (Clock::now() - connectedAt >= controlSettledAfter)
+                pause.reset();
+        }
+        // Refused or lost: try again, but only for a capture that still runs.
+        // It may also end during the pause, so it is checked on both sides.
+        if (m_stopRequested || !m_captureRunning)
+            return;
+        if (wokenWithin(m_wakeFd, pause.next()))
+            return;
+        if (m_stopRequested || !m_captureRunning)
+            return;
+    }
+}
